The F3 overlay shows only the average frame time and the rate over the last 30 frames, so a single long frame barely moves the numbers and is gone again in about half a second. Anyone looking for stutter needs the overlay to also show the longest recent frame time, for long enough to read it. The average and the rate should keep their present meaning.

FrameTimer keeps a ring of kOverlayAverageFrames samples and a running total_, and it offers only average(). The overlay prints that average in milliseconds, its inverse as the rate, then the draw calls and triangles. An average is the right figure for steady load, but it hides a hitch, which is what a player notices first. The samples that would reveal the hitch are already stored, but nothing reads them individually.

Take 29 frames of 20 ms and one of 110 ms. The total is 690 ms, so the overlay now reads "23.0 ms  43 fps", which looks like a mildly slow game rather than one bad frame. Thirty frames later the long sample has left the ring and the text is back to "20.0 ms  50 fps". With the change the first text becomes "23.0 ms  43 fps  slowest 110.0 ms". Thirty frames later the average has recovered in the same way, but the slowest figure still reads 110.0 ms.

The simplest approach would be to take the maximum over the existing 30 samples. At 60 frames per second that shows the figure for only half a second, which is too short to notice and read. Raising kOverlayAverageFrames would hold it longer, but it would also make the average sluggish and change what it means. I therefore keep one longer ring of 120 samples, about two seconds at 60 frames per second, and let the average cover only its newest 30. A second ring just for the maximum would store the same samples twice.

The delicate part is the running total. When a sample is added, the one to subtract is no longer the one being overwritten but the one written 30 frames earlier. With next_ at 5 that is slot 95, and slots 95 to 119 together with 0 to 4 are exactly the 30 samples the average covered. Slots not yet filled hold zero, so subtracting them early in a run does no harm, and they cannot win the maximum either. count_ still stops at kOverlayAverageFrames, so average() returns what it does today, including during the first frames. The index calculation relies on the ring being at least as long as the averaging window, so I state that as a static_assert. The maximum is a scan of 120 doubles, done only while the overlay is on, so a cleverer structure is not worth having.

The new figure goes after the rate, so the existing figures keep their order, and the text buffer grows from 96 to 128 characters to make room for it. A test of FrameTimer should pin down three things: the average matches a plain 30-sample mean after the ring has wrapped, a single long sample stays the slowest through the next 119 additions, and it is gone after the 120th. The class is local to this source file, so such a test would probably need it moved somewhere reachable first; until then the overlay itself has to be checked by eye.

@@ -141,19 +141,30 @@
     return dumped ? 0 : 1;
 }
 
-// Frame time and rate over the last frames, shown by F3.
+// Frame time and rate over the last frames and the slowest recent frame, shown by F3.
 class FrameTimer {
 public:
     void add(double seconds) {
-        total_ += seconds - samples_[next_];
+        // The sample that leaves the average is older than the newest kOverlayAverageFrames - 1;
+        // it stays in the ring for slowest().
+        const int leaving = (next_ + kSlowestFrames - kOverlayAverageFrames) % kSlowestFrames;
+        total_ += seconds - samples_[leaving];
         samples_[next_] = seconds;
-        next_ = (next_ + 1) % kOverlayAverageFrames;
+        next_ = (next_ + 1) % kSlowestFrames;
         count_ = std::min(count_ + 1, kOverlayAverageFrames);
     }
+    // Mean seconds per frame over the last kOverlayAverageFrames frames; 0 before the first.
     [[nodiscard]] double average() const { return count_ ? total_ / count_ : 0.0; }
+    // The longest of the last kSlowestFrames frames, seconds; 0 before the first.
+    [[nodiscard]] double slowest() const { return *std::max_element(std::begin(samples_), std::end(samples_)); }
 
 private:
-    double samples_[kOverlayAverageFrames] = {};
+    // Longer than the average's window, so a single hitch stays up long enough to be read
+    // (two seconds at 60 frames per second).
+    static constexpr int kSlowestFrames = 120;
+    static_assert(kSlowestFrames >= kOverlayAverageFrames);
+
+    double samples_[kSlowestFrames] = {};  // a ring; frames not yet run are 0
     double total_ = 0.0;
     int next_ = 0;
     int count_ = 0;
@@ -287,9 +298,10 @@
             }
         }
         if (overlay) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  %d draws  %d triangles", timer.average() * 1000.0,
-                          timer.average() > 0.0 ? 1.0 / timer.average() : 0.0, renderer.drawCalls(), renderer.triangles());
+            char text[128];
+            std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  slowest %.1f ms  %d draws  %d triangles",
+                          timer.average() * 1000.0, timer.average() > 0.0 ? 1.0 / timer.average() : 0.0,
+                          timer.slowest() * 1000.0, renderer.drawCalls(), renderer.triangles());
             renderer.setOverlayText(text);
         } else {
             renderer.setOverlayText({});
